When SDL refuses the window behind CSdlInput, for example because the handle is null or the video subsystem is not running, nothing reports it. The cursor position then comes back in desktop coordinates, the client size may not be filled in at all, and moving the cursor can warp the pointer in some other window. In that state, cursor position and client size should come from the session, and moving the cursor should leave the real pointer alone. The log should say what failed and why, without repeating it every frame, and say when the window works again.

Three methods here hand m_window to SDL functions that return void: cursorPosition calls SDL_GetWindowPosition, clientSize calls SDL_GetWindowSize, and moveCursor calls SDL_WarpMouseInWindow. When SDL 2 does not accept the handle, the two getters set SDL's error string and return early. None of the three methods looks at that error, so a refused window looks exactly like a working one. The usual causes are probably a null handle or a video subsystem that is not initialised.

The effect differs per method. In cursorPosition, windowX and windowY start at 0 and stay 0 when SDL_GetWindowPosition gives up. The subtraction then changes nothing, and the desktop position is returned as if it were a client position. In clientSize, the two reference parameters go straight to SDL, so a refused call probably leaves them unwritten and the caller reads whatever its variables held before. In moveCursor, a null window has a special meaning to SDL: it stands for the window that currently has mouse focus, so the pointer can be warped inside a window that is not ours.

I need a reliable way to notice the refusal. Checking the outputs is not enough for the position, because (0, 0) is a perfectly good window position. Clearing SDL's error string before each call and reading it afterwards is fragile too, because SDL may set an error internally during a call that succeeds. SDL_GetWindowID is better: it is documented to return 0 on failure, it applies the same handle check, and it sets the error just before I read it with SDL_GetError. The reason in the message is therefore the current one and not a leftover.

For the fallback I use the session. CSessionInput implements the same IInputSource interface, so it always has a cursor position and the client size it was constructed with. cursorPosition already answers from m_session when m_sessionCursor is set, so a refused window can take that same branch. I do not set m_sessionCursor there. The flag records who moved the cursor last, and leaving it alone means the real pointer counts again as soon as SDL accepts the window.

Take a window that SDL refuses, a pointer at (1500, 900) on the desktop, a session cursor at (320, 240), and m_sessionCursor false. Today windowX and windowY remain 0, so cursorPosition yields (1500, 900). With the change it yields (320, 240). For a session created at 640 by 480, clientSize today may leave the caller's values untouched, while afterwards it gives 640 and 480. For an accepted window at (100, 200) with the pointer at (150, 260), the result is (50, 60) both before and after, because the arithmetic is the same.

Reporting needs some care because CInput polls its source once per frame. A message on every failed query would flood the log within seconds. Each of the three requests therefore keeps a failing flag: the first refusal is logged, later ones are silent, and the first accepted query afterwards logs that the request works again and resets the flag. The recovery message is worth having because the session's values are plausible ones, and without it nobody could tell from the log when the real values came back.

The flags would sit most naturally in the class, but that means changing its header for something that only affects logging. I keep them as function-local statics instead, one per request, passed to a shared helper in the unnamed namespace. The cost is that they belong to the process and not to one CSdlInput. If a second source fails at the same request while the flag is still set, it stays quiet. A window run probably has a single source, so I accept that.

The log category matters as well. SDL_LOG_CATEGORY_INPUT sounds right, but SDL 2 by default filters most categories more strictly than the application category, and depending on the version an error there might never appear. SDL_LOG_CATEGORY_APPLICATION is enabled from the info level upwards, so both the error and the recovery message come through without any setup. The text names the failed action, then SDL's reason, then what happens instead, so one line is enough to understand the state.

In moveCursor the order stays as it is: the session moves first and m_sessionCursor is set, and only then does the real pointer come into play. The game therefore still sees the requested position at once, even if no warp can happen. Only the warp depends on the window being accepted. The comment there promises that the real pointer follows, which is no longer true in every case, so it has to mention the condition.

A test can pin this down with a null window and deterministic set to false. After moving the session's cursor to (320, 240), cursorPosition on the source should give that position, and clientSize should give the session's size even when the caller's variables start with other numbers. Calling moveCursor on the source should change the position that cursorPosition returns. SDL_LogSetOutputFunction can capture the messages to check that two failed queries in a row log at most one error. Such a test should not demand exactly one, because the static flag may already be set by an earlier test in the same process.

@@ -9,6 +9,32 @@
 
 bool validCode(int code) {
   return code > 0 && code < 256;
+}
+
+// One thing asked of the window. Some are asked every frame, so a failure is logged when it
+// begins and not again until the window has worked in between.
+struct SWindowRequest {
+  const char* action;    // what was asked, as in "cannot <action>"
+  const char* fallback;  // what happens instead
+  bool failing;
+};
+
+// Whether SDL accepts the window. The SDL calls that read or use the window below return
+// nothing, so a refused window has to be noticed before them.
+bool windowResponds(SDL_Window* window, SWindowRequest& request) {
+  if (SDL_GetWindowID(window) != 0) {
+    if (request.failing) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window input: can %s again", request.action);
+      request.failing = false;
+    }
+    return true;
+  }
+  if (!request.failing) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window input: cannot %s: %s; %s",
+                 request.action, SDL_GetError(), request.fallback);
+    request.failing = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +87,11 @@
 }
 
 void CSdlInput::cursorPosition(int& x, int& y) {
-  if (m_sessionCursor) {
+  static SWindowRequest request{"read the cursor position",
+                                "using the session's cursor position", false};
+  // Without the window's origin a desktop position means nothing to the game, so the session's
+  // position stands in for it.
+  if (m_sessionCursor || !windowResponds(m_window, request)) {
     m_session.cursorPosition(x, y);
     return;
   }
@@ -78,6 +108,13 @@
 }
 
 void CSdlInput::clientSize(int& width, int& height) {
+  static SWindowRequest request{"read the client size", "using the session's client size",
+                                false};
+  if (!windowResponds(m_window, request)) {
+    // SDL may leave the size unwritten for a window it refuses.
+    m_session.clientSize(width, height);
+    return;
+  }
   SDL_GetWindowSize(m_window, &width, &height);
 }
 
@@ -87,10 +124,14 @@
 }
 
 void CSdlInput::moveCursor(int x, int y) {
-  // The position holds at once, as a headless run's does; the real pointer follows.
+  static SWindowRequest request{"move the real pointer", "moving only the session's cursor",
+                                false};
+  // The position holds at once, as a headless run's does; the real pointer follows if SDL
+  // accepts the window. SDL takes a null window for the one under the pointer, which may not
+  // be the game's, so a refused window is never passed on.
   m_session.moveCursor(x, y);
   m_sessionCursor = true;
-  SDL_WarpMouseInWindow(m_window, x, y);
+  if (windowResponds(m_window, request)) SDL_WarpMouseInWindow(m_window, x, y);
 }
 
 }  // namespace velmora
